The response reader can work in a buffer that its caller supplies, but the body test builds its readers without one, so a mistake limited to that option would pass unnoticed. Please run the body cases with a supplied buffer as well as with the reader's own, and check that the reader stays within the capacity it documents. Content longer than the buffer should be covered when it runs until close and when it comes as one chunk. A buffer that an earlier reader has used must not affect the next reader's answer.

The TResponseReader constructor takes an optional fourth argument, a pointer to BufferCapacity bytes that belong to the caller. Null, the default, gives the reader a buffer of its own. The option exists so that a client reading answer after answer allocates no buffer for each reader. The Whole test passes only the source and the two limits, so for each read size it exercises the null default. If the reader mishandled a supplied pointer, Whole would still pass.

The cheapest way to cover the option is to reuse the cases that ResponseBody already has. A second parameterized test would repeat the list of read sizes and the same two checks, and the two copies could drift apart. I prefer an inner loop in Whole over two pointers, null and the supplied buffer, with a fresh source and reader for each. The expected content is the same in both passes, because where the buffer lives must not change what ReadBody returns. The failure message has to say which pass failed, since the case name and read size no longer identify the reader.

A supplied buffer also brings a promise that a private one hides: the reader may use BufferCapacity bytes and no more. I make the string 64 bytes longer than that, fill it with '#', and compare its tail with the guard once both readers are done. This states the documented contract as a check, and it does not depend on how the reader divides its reads. The string is built anew for each read size, so a changed guard points at one case and one read size.

The guard says little if the buffer is never filled. BufferCapacity is 65536, and the existing until-close case carries AllBytes twice, which is 512 bytes. The 200000-byte case does exceed the buffer, but it states its length, and the comment above it says that only part of such content is copied while the rest is received. So I want 200000 bytes of Pattern in the other two framings as well. Without a stated length the reader probably takes the content through its buffer, which then has to be refilled several times. The chunked case sends the same bytes as a single chunk of size 30D40, which is 200000 in hexadecimal. Both cases stay below the BodyLimit of 1048576, so they must succeed.

Take the case "until close" at read size 7. Under the present lines one reader with its own buffer returns the 512 bytes, and a mismatch would be reported with "read size 7" alone. Under the new lines a second reader over the supplied buffer must return the same 512 bytes, a mismatch there ends in "caller's buffer", and the 64 '#' bytes behind the buffer must be unchanged. Over the three read sizes, each case goes from three readers to six.

Reusing a buffer needs a test of its own, because in Whole only one reader per read size gets the supplied buffer. The dangerous situation is a first reader that leaves unread bytes behind. I send a 200 answer with the content "abc", followed by the start of a 500 answer in the same source, and check that HasUnreadBytes is true. A second reader over the same buffer, with a source of its own, must report no unread bytes before it reads anything. It must then give status code 404 and the content "no". If it took the leftovers for its own input, it would see the 500 instead.

Lifetime needs some care, because the buffer has to outlive the reader. In Whole the string is declared outside the inner loop, and in the reuse test it is declared before both readers, so it is destroyed after them. Neither string is resized while a reader uses it, so the pointer from data() stays valid.

The existing cases keep their wires and expected bodies, and the check for unread bytes applies to both passes. The opening comment describes how the parameterized test repeats its cases, so it should mention the two kinds of buffer too. The cost is a second pass over the large cases at read size 1, which means a few hundred thousand more small reads from a string in memory. I accept that, because a split at every byte is as relevant to a supplied buffer as to the reader's own.

@@ -5,6 +5,7 @@
  * source over the bytes and a reader with the two limits below. It then calls ReadHead, and passes
  * the head it returns to ReadBody or SkipBody. The parameterized body test repeats each case at
  * several read sizes, so the reader's buffering cannot hide a line or chunk split across reads.
+ * At each size it reads once with the reader's own buffer and once with a buffer of the caller's.
  */
 #include <cstddef>
 #include <string>
@@ -66,13 +67,21 @@
     // Read size 1 splits every line and chunk, 7 splits them at uneven places, and SIZE_MAX lets
     // the source hand over everything in one read.
     for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
-        net::TStringSource source(c.Wire, chunkSize);
-        net::TResponseReader reader(source, LineLimit, BodyLimit);
-        const net::TResponseHead head = reader.ReadHead();
-        EXPECT_EQ(reader.ReadBody(head), c.Body) << "case: " << c.Name << ", read size " << chunkSize;
-        // Each wire holds exactly one answer, so a byte left over means the reader stopped before
-        // its framing's end, for example before the trailer lines of the chunked case.
-        EXPECT_FALSE(reader.HasUnreadBytes()) << "case: " << c.Name;
+        // The guard lies behind the BufferCapacity bytes that the reader may use.
+        const std::string guard(64, '#');
+        std::string lent(net::TResponseReader::BufferCapacity + guard.size(), '#');
+        // Null makes the reader use a buffer of its own.
+        for (char* buffer : {static_cast<char*>(nullptr), lent.data()}) {
+            net::TStringSource source(c.Wire, chunkSize);
+            net::TResponseReader reader(source, LineLimit, BodyLimit, buffer);
+            const net::TResponseHead head = reader.ReadHead();
+            EXPECT_EQ(reader.ReadBody(head), c.Body) << "case: " << c.Name << ", read size " << chunkSize
+                                                     << (buffer ? ", caller's buffer" : ", own buffer");
+            // Each wire holds exactly one answer, so a byte left over means the reader stopped before
+            // its framing's end, for example before the trailer lines of the chunked case.
+            EXPECT_FALSE(reader.HasUnreadBytes()) << "case: " << c.Name;
+        }
+        EXPECT_EQ(lent.substr(net::TResponseReader::BufferCapacity), guard) << "case: " << c.Name;
     }
 }
 
@@ -111,6 +120,12 @@
         // Past the head's own reads and past the buffer: part copied, the rest received.
         TBodyCase{"length, longer than the buffer",
             "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + Pattern(200000), Pattern(200000)},
+        TBodyCase{"until close, longer than the buffer",
+            "HTTP/1.1 200 OK\r\n\r\n" + Pattern(200000), Pattern(200000)},
+        // 30D40 is 200000 in hex.
+        TBodyCase{"chunk longer than the buffer",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30D40\r\n" + Pattern(200000) + "\r\n0\r\n\r\n",
+            Pattern(200000)},
         TBodyCase{"length after a head longer than one of its reads",
             "HTTP/1.1 200 OK\r\nX-Long: " + std::string(10000, 'x') + "\r\nContent-Length: 70000\r\n\r\n"
                 + Pattern(70000),
@@ -298,4 +313,22 @@
     EXPECT_FALSE(reader.EndedAtClose());
 }
 
+// One buffer may serve reader after reader: what an earlier one left in it is no part of the
+// next one's answer.
+TEST(ResponseReader, StartsAfreshInABufferUsedBefore)
+{
+    std::string buffer(net::TResponseReader::BufferCapacity, '\0');
+    // The bytes after "abc" stay in the buffer unread.
+    net::TStringSource firstSource("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1 500 Stale\r\n\r\n");
+    net::TResponseReader first(firstSource, LineLimit, BodyLimit, buffer.data());
+    EXPECT_EQ(first.ReadBody(first.ReadHead()), "abc");
+    EXPECT_TRUE(first.HasUnreadBytes());
+    net::TStringSource secondSource("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+    net::TResponseReader second(secondSource, LineLimit, BodyLimit, buffer.data());
+    EXPECT_FALSE(second.HasUnreadBytes());
+    const net::TResponseHead head = second.ReadHead();
+    EXPECT_EQ(head.StatusCode, 404);
+    EXPECT_EQ(second.ReadBody(head), "no");
+}
+
 } // namespace
